An import into a numbered list asks whether to clear the list even when none of its rows has a usable key, for example when the key column was never mapped. If the user answers Yes, the stored entries are gone and nothing takes their place.

An import without a single usable row should leave the list exactly as it is, entry numbers included, and should not ask about clearing it. The rows left out must still be counted by their reason, so that the completion message stays right. Imports with at least one usable row should behave as they do now.

`WriteEntryList` opens the list and calls `askToClear` straight away, before it has looked at any row. Only afterwards does the loop call `list.key` for each row from 1 to `rowCount - 1` and move on when the function returns nothing. The decision to clear is therefore taken before anyone knows whether the import has anything to put into the list. When every row turns out to have no key, a Yes has emptied the list and the loop has added nothing.

This is an easy state to reach. A field that has no column yields an empty cell, so one missing mapping for the key field leaves the whole import without keys. A run is one transaction that rolls back on a failure, but rows without a key are not a failure: they are skipped and counted, and the run ends normally. The emptied list would therefore be kept.

The remedy is to learn the keys first. I want a helper, `keyedRowsOf`, that goes over the rows once and returns the row number and key of each row that has one. `WriteEntryList` calls it before it opens the list and returns at once when the result is empty. In that case there is no question, no clearing and no write. The early return also passes over the renumbering at the end, which is what I want: a list that receives nothing should keep its entry numbers too.

A simple check in front of the question, with the loop left as it stands, would be wrong. `list.key` does more than return a text: it also counts a skipped row by its reason. Calling it once for the check and again in the loop would count the same skipped row twice in the tally. Keeping the keys from the first pass means that `list.key` still runs exactly once per data row, and the counts come out as before.

Another option is to stay with one loop and ask the question when the first key turns up. That would also work, but the question and the count of remaining entries would both have to move into the loop, behind a flag that says whether they have happened yet. Two plain steps are easier to follow, and the list of keys costs little memory, since it holds one number and one short text per usable row.

Take a list with stored entries and an import of three data rows, so `importedRowCount()` is 4, whose key cells are all empty. Today the user is asked, and Yes leaves an empty list with `written` at 0. With the new order `keyedRowsOf` returns an empty vector, the user is not asked, the entries stay, `written` is still 0 and three rows are counted as skipped. Now take key cells "12", "" and "7". The helper returns row 1 with "12" and row 3 with "7", the question is asked as before, and the loop writes those two rows in the same order as today. An import with only a header row has a count of 1, so it returns early as well.

One difference in sequence remains. Until now the key of a row was read after the rows before it had been written, and from now on all keys are read before the first write. A key function receives only the run and the row number, and it probably reads nothing but the cells of the grid, so this should not matter. I still have to check that none of the key functions looks at stored entries, and that no write function relies on something its key function left behind. The write function already receives the key as a parameter, which makes that unlikely.

A test should fill a list, import rows that all lack a key with an `ImportRows` that would answer Yes, and check that `askOverwrite` is never called, that entries and numbers are unchanged, and that each row is counted exactly once under its reason. A second test with one usable row among unusable ones should check that the question still comes and that Yes still replaces the old entries. The comment at the top of the file and the one above `askToClear` describe the old sequence, so both need to mention the new condition.

@@ -1,8 +1,10 @@
 /*
  * Merges the rows of an import into a numbered list table, with the differences between lists
- * supplied by an EntryList. WriteEntryList offers to clear the list, counts what is left, then
- * finds or adds an entry per row through the list's key and write functions. Entry numbers are
- * given only at the end, by renumber, so they follow the key order and not the row order.
+ * supplied by an EntryList. WriteEntryList first reads the key of every row and leaves the list
+ * as it is when no row has one. Otherwise it offers to clear the list, counts what is left, then
+ * finds or adds an entry per keyed row and fills it through the list's write function. Entry
+ * numbers are given only at the end, by renumber, so they follow the key order and not the row
+ * order.
  */
 #include "import/entry_list.h"
 
@@ -10,6 +12,8 @@
 #include "shellstate/shell_globals.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,27 @@
     return list.perTenant ? QStringLiteral(" WHERE tenant_no =%1").arg(run.rows.tenantIndex()) : QString();
 }
 
-// One question for the whole list, only when it has entries: Yes clears it.
+struct KeyedRow {
+    int row;
+    QString key;
+};
+
+// The rows that have a key, in row order. The key function counts each row it turns away, so it
+// is called here once per row and its keys are kept for the writing.
+std::vector<KeyedRow> keyedRowsOf(ImportRun& run, const EntryList& list)
+{
+    std::vector<KeyedRow> keyed;
+    const int rowCount = run.rows.importedRowCount();
+    for (int row = 1; row < rowCount; ++row) {
+        std::optional<QString> key = list.key(run, row);
+        if (key)
+            keyed.push_back({row, std::move(*key)});
+    }
+    return keyed;
+}
+
+// One question for the whole list, only when it has entries and the import has a row with a key:
+// Yes clears it.
 void askToClear(ImportRun& run, const EntryList& list, db::Recordset& entries)
 {
     if (entries.eof())
@@ -66,15 +90,16 @@
 
 void WriteEntryList(ImportRun& run, const EntryList& list)
 {
+    const std::vector<KeyedRow> keyedRows = keyedRowsOf(run, list);
+    // Nothing could take the place of the stored entries, so they are neither offered for
+    // clearing nor numbered afresh.
+    if (keyedRows.empty())
+        return;
     const auto entries = OpenImportQuery(*gdbWork, QStringLiteral("SELECT * FROM ") + list.table + selectionOf(run, list));
     askToClear(run, list, *entries);
     int count = countOf(run, list);
-    const int rowCount = run.rows.importedRowCount();
-    for (int row = 1; row < rowCount; ++row) {
-        const std::optional<QString> key = list.key(run, row);
-        if (!key)
-            continue;
-        entries->findFirst(list.keyField + QStringLiteral(" = ") + db::quote(*key));
+    for (const auto& [row, key] : keyedRows) {
+        entries->findFirst(list.keyField + QStringLiteral(" = ") + db::quote(key));
         if (entries->noMatch()) {
             // Only a new key is turned away by a full list; rows whose key is already there still
             // update their entry.
@@ -91,7 +116,7 @@
         } else {
             entries->edit();
         }
-        list.write(run, row, *key, *entries);
+        list.write(run, row, key, *entries);
         entries->update();
         ++run.tally.written;
     }
